The soak program can only be run as a whole, with a number of texts and a seed. To look again at one text or pair that disagreed, a developer must repeat the pass over every code point and all the random texts before it. Let `code_points_soak replay` take one text or a pair as hex code points and check just that, rejecting arguments that are not valid code points. Ordinary runs stay as they are.

The program takes two optional arguments, `texts` and `seed`, and `main` reads both with `std::strtoull` in base 10. It then calls `every_code_point()` before anything else. A particular input can therefore only be reached by choosing a seed and a count that happen to generate it, after the full pass over the code points. While someone is fixing the normaliser or one of the measures, that is a slow loop for a single known input, and changing the generator would lose the input altogether.

I add a `replay` word as the first argument and a function of the same name that builds the texts from the remaining arguments. A smaller option would be a switch that skips `every_code_point()`, but the developer would still have to find the right seed and run through the texts before the interesting one. Giving the code points directly does not depend on the generator. I read them in hex, because that should be the form in which a mismatch lists them, so its output can be pasted back. That match with the printing code still has to be checked.

A pair needs a separator, and I use `/` as an argument of its own. Each text goes through `check`, and with two texts `check_pair` also runs, with the first text first, because the measures normalise and compare their arguments in that order. An empty side is legitimate: `replay / 41` pairs an empty text with U+0041. More than one `/` has no meaning here, so it is refused. Surrogates are refused as well, since the code point overloads are declared for texts without them. So are values above 0x10FFFF and arguments with trailing characters that are not hex. These refusals return 2, so that a mistyped argument can be told apart from a successful replay, which returns 0.

Take `code_points_soak replay 41 3A3`. Under the present lines `std::strtoull` turns `replay` into 0 texts and `41` into seed 41, ignores `3A3`, and the pass over the code points runs. With the new lines the program checks one text, U+0041 U+03A3, and prints that the replay is ok if the two readings agree. With `code_points_soak replay 41 / D800` it prints `not a code point: D800` and returns 2 before checking anything.

Numeric arguments keep their meaning, because the new branch in `main` is taken only when the first argument is exactly `replay`; a run without arguments still gets 100000 texts. The usage comment has to describe the second form. What is worth trying by hand is a single text, a pair, a pair with an empty side, a surrogate and a second `/`, and then a plain run with a count and a seed.

@@ -4,6 +4,8 @@
 // the tables); the two-string functions give the same bits for random pairs of such texts.
 //
 // usage: code_points_soak [texts] [seed]
+//        code_points_soak replay [code point in hex]... [/ [code point in hex]...]
+// The second form checks only the text given, or the two texts around the "/" and their pair.
 
 #include <algorithm>
 #include <bit>
@@ -174,9 +176,36 @@
     same("token_set_ratio", m::token_set_ratio(a, b), m::token_set_ratio(a8, b8));
 }
 
+// Checks only what the arguments after "replay" spell out: one text, or a pair split by "/".
+int replay(int argc, char** argv) {
+    std::vector<std::u32string> texts(1);
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "/") {
+            texts.emplace_back();
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long cp = std::strtoul(argv[i], &end, 16);
+        if (end == argv[i] || *end != '\0' || cp > 0x10FFFF || is_surrogate(static_cast<char32_t>(cp))) {
+            std::printf("not a code point: %s\n", argv[i]);
+            return 2;
+        }
+        texts.back().push_back(static_cast<char32_t>(cp));
+    }
+    if (texts.size() > 2) {
+        std::printf("replay takes one text or a pair, not %zu texts\n", texts.size());
+        return 2;
+    }
+    for (const std::u32string& text : texts) check(text);
+    if (texts.size() == 2) check_pair(texts[0], texts[1]);
+    std::printf("code_points_soak: replay: ok\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "replay") return replay(argc, argv);
     const unsigned long long texts = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     every_code_point();
